CAThread treats a joinable thread handle as a running body, which goes wrong in three situations. BeginThread returns 1 without starting anything when the previous body has already ended. It starts a second body beside one that a timed-out StopThread left running, and clears the stop request that body still has to see. StopThread called on the body's own thread waits for itself. We want an ended worker to start again, a start refused with 0 and a warning while a left-behind body runs, and a stop from the own thread to return without waiting. ThreadId should not report the previous thread after a restart.

BeginThread and StopThread both begin by asking `thread_.joinable()`, and both read the answer as "a body is running". A std::thread stays joinable after its function has returned, until somebody joins it, and it stops being joinable as soon as it is detached, even if its function runs on. So the question gives the wrong answer in both directions. It also says nothing about whether the caller is that same thread.

The first consequence is a restart that does not happen. Take a worker whose Run returns at once, and call BeginThread a second time without a StopThread in between. Today `thread_` is still joinable, so the call returns 1, InitInstance is not consulted and no body runs, although the class promises that 1 means a thread runs afterwards. With the new lines `ended_` shows that the body is finished, the old thread is joined, and the normal start follows. The result is again 1, but now with a fresh body behind it. If InitInstance refuses this time, the result is 0, where today it is 1.

The second consequence is worse. Suppose a worker held by a shared_ptr ignores its quit event and the owner calls StopThread(0). The wait times out, `owned_` is true, and the thread is detached. A following BeginThread finds nothing joinable, so it sets `stop_` to false and resets `quit_` and `ended_`. Those belong to the object, not to one body, so the old body loses the stop request it has not looked at yet. Two bodies then use the same object, and whichever finishes first sets `ended_` for both.

The third consequence concerns the thread stopping itself. CAsyncCmdResponseProcessor calls StopThread(3000) in its destructor, and that destructor can run on the worker thread when `self.reset()` drops the last reference. By then `ended_` is set, so the wait succeeds and the code goes on to `thread_.join()` on the current thread, which the standard library reports by throwing std::system_error. That probably surfaces as an exception line in the trace for what is an ordinary way to finish. If the body itself calls StopThread(3000) while it is still running, `ended_` cannot become set, so it sits through the whole 3000 ms.

I want one place that tells these situations apart, so I put a small state function in the anonymous namespace. It takes `thread_`, `ended_` and `owned_`, and returns whether there is nothing to care for, the caller is the body's own thread, the body is running, it has ended unjoined, or it was left behind. The information already exists in those three members, which means the class layout can stay as it is. A separate "detached" flag would need a new member, and it would be one more thing to keep in step with the events.

The left-behind state is derived from `owned_` being true while nothing is joinable and `ended_` is not set. StopThread only detaches when `owned_` is true, so that covers the detached case. One path could fake it: if creating the std::thread throws, `owned_` may already be true and `ended_` already reset, and each later start would then be refused for a thread that never existed. The catch block in BeginThread therefore sets `owned_` to false. Since the successful path now returns 1 itself, what follows the catch can simply return 0.

For a left-behind body I refuse the start instead of waiting. BeginThread has no time-out parameter, and that body has already outlasted the wait its owner was willing to give it, so joining the wait again could block without limit. Returning 0 fits the contract that callers know, and the session code already tests for 0, though it is worth checking that it recovers sensibly there. The refusal writes a warning with the thread id. Once the body ends, `ended_` is set and the next BeginThread works normally. StopThread on a left-behind thread keeps returning at once, as it does today.

For the own thread, StopThread still makes the stop request, including OnStop, and then returns. The handle stays attached, which is safe: a later StopThread from another thread can join it, and if the object dies on its own thread the base destructor detaches it. I make the destructor ask the same state function so both places agree on what "own thread" means. One visible difference is that a shared-owned body which stops itself is no longer detached after the time-out, so HasThread stays true until that later join.

A restart also makes `threadId_` misleading, because it holds the previous thread's id until the new body stores its own. BeginThread sets it to 0 before creating the thread, which matches what a first start shows. This has to happen before the std::thread is constructed, or it could overwrite the id the new body has just stored.

Tests should pin down four things. A worker whose Ended event is set must run its body a second time after another BeginThread. A shared-owned worker left behind by StopThread(0) must get 0 from BeginThread with StopFlag still true, and then 1 once its body has been released and has ended. A body that calls StopThread with a long time-out on itself must return promptly with the stop flag set. Finally, a worker that drops its own last reference, with StopThread in its derived destructor, must leave no exception line in the trace.

@@ -7,6 +7,25 @@
 namespace vexacom {
 namespace {
 constexpr int32_t kModuleThread = 300;
+
+// What became of the body that BeginThread last started, as the calling thread sees it.
+enum class BodyState {
+  kNone,        // never started, or over and no longer attached
+  kSelf,        // the caller is the attached thread itself, which cannot wait for its own end
+  kRunning,     // attached, not ended yet
+  kEnded,       // attached and ended, still to be joined
+  kLeftBehind,  // detached by a StopThread that timed out, not ended yet
+};
+
+// A joinable thread may have ended and a detached one may still run, so joinable() alone does not
+// tell whether a body uses the object. Only an owned thread is ever detached while it runs.
+BodyState StateOf(const std::thread& thread, const platform::win::Event& ended, bool owned) {
+  if (thread.joinable()) {
+    if (thread.get_id() == std::this_thread::get_id()) return BodyState::kSelf;
+    return ended.IsSet() ? BodyState::kEnded : BodyState::kRunning;
+  }
+  return owned && !ended.IsSet() ? BodyState::kLeftBehind : BodyState::kNone;
+}
 }
 
 CAThread::CAThread() = default;
@@ -16,7 +35,8 @@
     // Only reached when the thread itself dropped the last reference, when a derived class did
     // not stop its thread before it was destroyed, or when StopThread left a body running that
     // ignored its quit event.
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    if (StateOf(thread_, ended_, owned_) == BodyState::kSelf) {
+      // A StopThread called on this thread, as by a derived destructor, has left it attached.
       thread_.detach();
     } else {
       stop_.store(true);
@@ -32,22 +52,42 @@
 
 int CAThread::BeginThread() {
   try {
-    if (thread_.joinable()) return 1;
+    switch (StateOf(thread_, ended_, owned_)) {
+      case BodyState::kSelf:
+      case BodyState::kRunning:
+        return 1;
+      case BodyState::kLeftBehind:
+        // The old body watches the same stop flag and quit event: clearing them for a new body
+        // would take back a stop request that the old one has still to see.
+        VXTRACE(TRACE_WARNING, kModuleThread,
+                "CAThread::BeginThread() refused, thread 0X%0X was left running and has not ended",
+                threadId_.load());
+        return 0;
+      case BodyState::kEnded:
+        thread_.join();
+        break;
+      case BodyState::kNone:
+        break;
+    }
     if (InitInstance() == 0) return 0;
     stop_.store(false);
     quit_.Reset();
     ended_.Reset();
     std::shared_ptr<CAThread> self = weak_from_this().lock();
     owned_ = self != nullptr;
+    threadId_.store(0);  // not the previous thread's; the new body stores its own
     thread_ = std::thread([this, self = std::move(self)]() mutable {
       ThreadProc();
       ended_.Set();
       self.reset();  // may destroy the object on this thread
     });
+    return 1;
   } catch (...) {
+    // No body was started: with ended_ reset, a true owned_ would pass for a thread left behind.
+    owned_ = false;
     VXTRACE(TRACE_EXCEPTION, kModuleThread, "Exception in CAThread::BeginThread()");
   }
-  return thread_.joinable() ? 1 : 0;
+  return 0;
 }
 
 int CAThread::ThreadProc() {
@@ -70,8 +110,12 @@
 
 void CAThread::StopThread(uint32_t dwTimeout) {
   try {
-    if (!thread_.joinable()) return;
+    const BodyState state = StateOf(thread_, ended_, owned_);
+    if (state == BodyState::kNone || state == BodyState::kLeftBehind) return;
     RequestStop();
+    // The thread cannot wait for itself. It stays attached: a later StopThread from another thread
+    // joins it, or the destructor lets it go.
+    if (state == BodyState::kSelf) return;
     const unsigned handle = threadId_.load();
     if (ended_.Wait(dwTimeout) != WAIT_OBJECT_0) {
       VXTRACE(TRACE_GENERAL, kModuleThread, "WaitForSingleObject(m_hThread, dwTimeout) timeout");
@@ -83,6 +127,7 @@
                 "CAThread::StopThread() thread 0X%0X still running, waited for when its object goes", handle);
         return;
       }
+      // Until its body has ended, BeginThread starts no other on this object.
       thread_.detach();
     } else {
       thread_.join();
